The conversion of states saved before the version number existed is hard to follow and risky to change. One long member function translates the saved parameters, derives the quality parameter, and treats a custom impulse response differently depending on whether its cabinet is selected. The step that loads a response into the running processor is buried among steps that merely build the new document. Storing a response in a document is also spelled out separately for saving and for both conversion cases. Please separate these concerns and give that storage a single definition. Converted documents, saved states, effects on the processor and log lines must stay as they are.

The old-state conversion has two kinds of work in one body. Most of it turns one XML document into another: it collects the `PARAM` elements, writes them in the order of the live parameters, adds a quality entry when one is missing, and embeds an impulse response. One step is different in nature: `setCustomIRPath (path)` changes the running processor when it succeeds, because the lines after it read the response back from `customIrBuffer` and `customIrSampleRate`. A reader has to get through all the translation code to find that step.

The second problem is repetition. A response enters a state document as a pair of attributes, `customIrWavDataAttr` with the samples as text and `customIrSampleRateAttr` with their rate. `getStateInformation` writes that pair, the branch for a selected custom cabinet writes it again, and the branch for an unselected one writes it a third time from `unselected.ir`. The two attributes describe one thing, and the rate is also an argument of `audioBufferToBase64`, so a change made in one place and forgotten in another would leave a document whose parts disagree.

I therefore put the pair into one small function, `embedImpulseResponse`, which takes the document, the samples and the rate. It passes the same rate to the text conversion and to the rate attribute, so a caller cannot supply two different ones. The three places then state where the response comes from and leave its representation to that function. The attribute names, the order in which they are set and the values stay the same, which matters because saved projects rest on them.

The parameter translation becomes `parametersOfLegacyState`. It needs the old document and the processor's parameter tree, and it changes neither, so both arrive as const references. It returns the finished parameter element, and the conversion adds that to the new root. The signature now says what the long body left to be discovered: this part reads the live parameters for their ids and their order and has no effect on them.

The quality entry belongs in the same function. The old form keeps that setting as a root attribute, but what the conversion makes of it is a `PARAM` element, and the test for whether it is needed looks at the parameter element just built. Leaving it in the member function would mean handing back a half-finished list and completing it elsewhere. Outside the class the identifier has to be written as `TessikProcessorBase::DspQualityParamId`, which is a public static member of the base class.

The case of a response that is named but not selected becomes `embedUnselectedImpulseResponse`. It reads the file through `readUserImpulseResponse`, which gives back a result and does not touch the processor. On success it embeds the samples, and on a refusal it logs the message and removes the path attribute. I turn the condition round so that the refusal returns early, and the comment explaining why the response is embedded at all moves to the head of the function.

I leave `setCustomIRPath` in the member function on purpose. With the translation moved away, the branch for a selected custom cabinet is four lines: load the file into the processor, then either embed what was loaded or fall back to `noCabinet`. The one step with an effect on the running plug-in now stands in plain sight. Loading the selected response through the side-effect-free reader as well would look more uniform, but it would change what a direct caller of the conversion gets, including whatever `setCustomIRPath` does when a file is refused. That is a change of behaviour and a separate question.

Private member functions would be the other obvious form. They would need declarations in the class, and none of the three pieces needs access to private state, since everything they use can be passed in. Free functions beside the existing helpers of this source file fit better and keep the class interface as it is. The position of each matters a little: `parametersOfLegacyState` has to follow `anyNumber`, and `embedUnselectedImpulseResponse` has to follow both `readUserImpulseResponse` and `embedImpulseResponse`.

Take an old document with three `PARAM` elements whose ids the processor knows. The first id appears twice, with the values "0.25" and "0.75", and the second id has no `value` attribute. Today the map ends with 0.75 for the first, since a later entry overwrites an earlier one, and 0.0 for the second, and both are written in the order of `parameters.state`. The new function runs the same two loops over the same inputs, so it yields the same two elements with 0.75 and 0. An entry with the value "abc" gives an empty optional and is left out in both forms.

For the quality setting, suppose that the old root has `ultraQualityOn="1"` and no `PARAM` for the quality parameter. Both forms append an element with the value 1.0 after the ordinary parameters. If a quality `PARAM` with a readable number is present, `getChildByAttribute` finds it and the attribute adds nothing. If that `PARAM` holds text that is no number, it has been left out by then, so the attribute supplies the value. The order of the steps inside the function keeps all three results.

For the response, take `cabIrValue="3"` with a path to a file that cannot be read. Today the result is not ok, the line beginning "The unselected custom IR of the old state is dropped: " is logged, and the path attribute goes, while the cabinet choice is left alone. The new function does those same things and returns. With `cabIrValue="2"` and the same path, `setCustomIRPath` returns false and the cabinet attribute becomes 1, as it does now, and the path attribute is not removed in that branch.

One detail needs care: the path. The conversion already holds it in the local `path`, and both branches use it, so I pass it to the new function and do not fetch it again from the new root. The function removes the attribute from that root on a refusal, and a separate argument keeps the value it reads with independent of the document it alters.

Locking stays as it is too. In `getStateInformation` the call takes the place of the two attribute writes at the same point, so the buffer and its rate are still read under whatever protection surrounds them. The helper takes a reference to the samples and keeps nothing, so no copy of the buffer is added by passing it along. In the conversion, the response is read back immediately after `setCustomIRPath` returns, also as now.

Existing tests already call `setLegacyStateInformation` directly and compare both converted and refused documents, so they should pass untouched. Worth pinning down, where it is not covered yet, are a repeated `PARAM` taking its last value, a missing `value` becoming 0, an unreadable quality `PARAM` giving way to the attribute, and the different fate of the path for a selected and an unselected unusable file. A further useful check is that converting a state with an unselected response leaves the processor's own path and response unchanged, since that is the line this split draws.

@@ -129,6 +129,14 @@
     return {};
 }
 
+// Puts a custom impulse response into the root of a state: its samples as text and, always together with
+// them, the rate they were recorded at.
+void embedImpulseResponse (juce::XmlElement& root, const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    root.setAttribute (customIrWavDataAttr, audioBufferToBase64 (samples, sampleRate));
+    root.setAttribute (customIrSampleRateAttr, sampleRate);
+}
+
 // A whole-number setting of the root: the default when it is missing or is not written as a whole number
 // (then logged), never a number JUCE would make of "2.9", "3abc" or "4294967298".
 int integerSetting (const juce::XmlElement& root, const char* name, int defaultValue)
@@ -150,6 +158,54 @@
     return qv::documentNumber (text, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
 }
 
+// The saved parameters of an old state in the form a restore takes; neither argument is changed.
+//
+// Only the parameters this processor has are taken, the last entry of each as a restore would apply
+// it, in the order of the live parameters; anything else would only be saved again for ever. The old
+// form wrote a PARAM without a value for 0; one whose value is no number is left out, so that the
+// parameter keeps the value in use.
+std::unique_ptr<juce::XmlElement> parametersOfLegacyState (const juce::XmlElement& old,
+                                                           const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::unordered_map<juce::String, std::optional<double>> oldValues;
+
+    for (const auto* child : old.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+
+        if (parameters.getParameter (id) != nullptr)
+            oldValues[id] = child->hasAttribute ("value") ? anyNumber (child->getStringAttribute ("value")) : 0.0;
+    }
+
+    auto parametersXml = std::make_unique<juce::XmlElement> (parameters.state.getType().toString());
+
+    for (const auto& live : parameters.state)
+    {
+        const auto id = live["id"].toString();
+
+        if (const auto found = oldValues.find (id); found != oldValues.end() && found->second.has_value())
+        {
+            auto* param = parametersXml->createNewChildElement ("PARAM");
+            param->setAttribute ("id", id);
+            param->setAttribute ("value", *found->second);
+        }
+    }
+
+    // The old form keeps the quality setting as an attribute only. Restoring the parameters gives every
+    // parameter the document does not name the value it had before, which would undo the attribute, so
+    // the setting also becomes the quality parameter's saved value.
+    const auto qualityId = TessikProcessorBase::DspQualityParamId.getParamID();
+
+    if (old.hasAttribute (ultraQualityOnAttr) && parametersXml->getChildByAttribute ("id", qualityId) == nullptr)
+    {
+        auto* quality = parametersXml->createNewChildElement ("PARAM");
+        quality->setAttribute ("id", qualityId);
+        quality->setAttribute ("value", old.getBoolAttribute (ultraQualityOnAttr) ? 1.0 : 0.0);
+    }
+
+    return parametersXml;
+}
+
 // Only an absolute path to a regular file (not a directory, device, pipe or socket, which could block or
 // never end) of a sane size is opened as an impulse response; the reader checks again on what it opens.
 bool isRegularFileOfAcceptableSize (const juce::String& path)
@@ -172,6 +228,23 @@
         return { qv::CustomIrError::loadFailed, "Error: IR file does not exist", {}, {} };
 
     return qv::readCustomImpulseResponseFile (juce::File (path));
+}
+
+// For an old state that names a custom response while another cabinet is chosen: the response stays on
+// offer as "Custom IR", so it is embedded and choosing it later (also on a machine without the file) plays
+// it; nothing is loaded into the processor. A file that cannot be used takes its path along, so nothing
+// offers an absent response.
+void embedUnselectedImpulseResponse (juce::XmlElement& root, const juce::String& path)
+{
+    const auto unselected = readUserImpulseResponse (path);
+    if (! unselected.ok())
+    {
+        juce::Logger::writeToLog ("The unselected custom IR of the old state is dropped: " + unselected.message);
+        root.removeAttribute (customIrPathAttr);
+        return;
+    }
+
+    embedImpulseResponse (root, unselected.ir.samples, unselected.ir.sampleRate);
 }
 
 // True when the module keeps its state in the module base's tree, so the base's checked restore applies;
@@ -238,8 +311,7 @@
     root.setAttribute (cabIrValueAttr, cabIrValue.load());
     root.setAttribute (ultraQualityOnAttr, getIsUltraQualityOn() ? 1 : 0);
     root.setAttribute (customIrPathAttr, customIrPath);
-    root.setAttribute (customIrWavDataAttr, audioBufferToBase64 (customIrBuffer, customIrSampleRate));
-    root.setAttribute (customIrSampleRateAttr, customIrSampleRate);
+    embedImpulseResponse (root, customIrBuffer, customIrSampleRate);
 
     juce::MemoryBlock childState;
     getChildClassStateInformation (childState);
@@ -446,46 +518,8 @@
         return nullptr;
     }
 
-    // Only the parameters this processor has are taken, the last entry of each as a restore would apply
-    // it, in the order of the live parameters; anything else would only be saved again for ever. The old
-    // form wrote a PARAM without a value for 0; one whose value is no number is left out, so that the
-    // parameter keeps the value in use.
-    std::unordered_map<juce::String, std::optional<double>> oldValues;
-
-    for (auto* child : old->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = child->getStringAttribute ("id");
-
-        if (parameters.getParameter (id) != nullptr)
-            oldValues[id] = child->hasAttribute ("value") ? anyNumber (child->getStringAttribute ("value")) : 0.0;
-    }
-
-    auto parametersXml = std::make_unique<juce::XmlElement> (parameters.state.getType().toString());
     auto root = std::make_unique<juce::XmlElement> (rootTag);
-
-    for (const auto& live : parameters.state)
-    {
-        const auto id = live["id"].toString();
-
-        if (const auto found = oldValues.find (id); found != oldValues.end() && found->second.has_value())
-        {
-            auto* param = parametersXml->createNewChildElement ("PARAM");
-            param->setAttribute ("id", id);
-            param->setAttribute ("value", *found->second);
-        }
-    }
-
-    // The old form keeps the quality setting as an attribute only. Restoring the parameters gives every
-    // parameter the document does not name the value it had before, which would undo the attribute, so
-    // the setting also becomes the quality parameter's saved value.
-    if (old->hasAttribute (ultraQualityOnAttr) && parametersXml->getChildByAttribute ("id", DspQualityParamId.getParamID()) == nullptr)
-    {
-        auto* quality = parametersXml->createNewChildElement ("PARAM");
-        quality->setAttribute ("id", DspQualityParamId.getParamID());
-        quality->setAttribute ("value", old->getBoolAttribute (ultraQualityOnAttr) ? 1.0 : 0.0);
-    }
-
-    root->addChildElement (parametersXml.release());
+    root->addChildElement (parametersOfLegacyState (*old, parameters).release());
 
     // The settings this processor reads; other attributes of the old root would be dropped by the next save anyway.
     for (const auto* name : { uiWidthAttr, monoOnAttr, cabIrValueAttr, ultraQualityOnAttr, customIrPathAttr, childStateAttr })
@@ -500,32 +534,15 @@
         // The old form knows the response by its path only; it is read with every check of a user's load.
         if (customSelected)
         {
+            // The one step of the conversion that changes the processor: the response is loaded and selected.
             if (setCustomIRPath (path))
-            {
-                root->setAttribute (customIrWavDataAttr, audioBufferToBase64 (customIrBuffer, customIrSampleRate));
-                root->setAttribute (customIrSampleRateAttr, customIrSampleRate);
-            }
+                embedImpulseResponse (*root, customIrBuffer, customIrSampleRate);
             else
-            {
                 root->setAttribute (cabIrValueAttr, noCabinet);
-            }
         }
         else
         {
-            // Another cabinet is chosen, but the response stays on offer as "Custom IR": it is embedded so
-            // that choosing it later (also on a machine without the file) plays it, and nothing is loaded
-            // now. A file that cannot be used takes its path along, so nothing offers an absent response.
-            const auto unselected = readUserImpulseResponse (path);
-            if (unselected.ok())
-            {
-                root->setAttribute (customIrWavDataAttr, audioBufferToBase64 (unselected.ir.samples, unselected.ir.sampleRate));
-                root->setAttribute (customIrSampleRateAttr, unselected.ir.sampleRate);
-            }
-            else
-            {
-                juce::Logger::writeToLog ("The unselected custom IR of the old state is dropped: " + unselected.message);
-                root->removeAttribute (customIrPathAttr);
-            }
+            embedUnselectedImpulseResponse (*root, path);
         }
     }
 
